The tests for the call settings read from the configuration do not cover a configuration that sets none of the call keys, nor the keys DontWaitFor and NoExpTo, nor a password shorter than eight characters. A regression in any of these would pass unnoticed, although a sysop who configures little relies on the defaults. Please add coverage for the defaults of the neighbour links and of the box sets, for both keys including their screen lines and request file entries, and for the padding of a short password, which must also stay out of the request file. The program itself must not change.

CallSettings documents more behaviour than this file pins down. Its header promises that DontWaitFor and NoExpTo become box sets, that each non-empty set produces one screen line with the names in box order, and that a link password is either empty or exactly eight characters, padded with blanks. It also gives defaults: protocol 'Z' per link, "H" for the bidirectional protocols, no password and a lowest connect rate of 0. The last check before the closing namespaces looks for MinBaudAC in the request file, and no further test follows it.

The practical obstacle is setup. A test of Read needs a written tolvara.cfg, an opened Config, a NetDefinition with a loaded box table, and a sink for the screen lines. At present the network description is a string literal inside the call to NetworkDescription::Parse, so another case would have to copy it. If the copies drifted apart, the link and box numbers in the expectations would no longer refer to the same network.

I therefore give the description a name in the fixture and let the existing Parse call use it with unchanged text. Next to it I put a ReadSettings helper that writes the configuration, loads the image as box 2 sees it, reads the settings into fixture members and closes the configuration. Moving the existing test onto that helper as well would be possible, but that test needs its own Config and NetDefinition objects, so I change nothing there except the source of the description.

Calling Derive directly with a CallSettingsInput would be shorter. However, it would skip exactly the part this file is about: the key names, the defaults passed to the configuration and the contents of the request file. Going through Read costs a temporary file per case, and the fixture already provides a fresh directory for that. The helper always writes NetIOPath, so the configuration file is never empty and Start gets a relative exchange directory. It also checks that config.ok() is true after Close, so an invalid value cannot pass as a default.

The first new case adds no call keys at all. Box 2 has the neighbours AC, HB and K2, which are boxes 1, 3 and 4 on links 1, 2 and 3. With nothing configured, the call order has to be 1, 3, 4, and the only screen line is "CallOrder := 'AC, HB, K2'". The three box sets are empty, and each of the three links has 'Z', an empty password and 0. Comparing the whole screen vector also shows that an empty set and a missing MinBaud key write no line.

The second case uses DontWaitFor := 'K2, HB', NoExpTo := 'HB' and PasswordK2 := 'kurz'. I write the names of the first key against box order on purpose, because the line must then read "DontWaitFor := 'HB, K2'", which an echo of the configured text would not satisfy. The checks on Count alongside Contains make sure that no additional box slips into a set, and DontCall has to stay empty although its two sibling keys are set. The password must come back as "kurz" followed by four blanks, since the header promises exactly eight characters.

For the screen lines of this case I count each expected line and check that there are three in total, instead of comparing the vector. The header describes which lines are written and how the names inside them are ordered, but it states the sequence explicitly only for reading the settings. Counting pins the documented part without turning the sequence into a new requirement. std::count needs the algorithm header, so that include comes with it.

The request file deserves a check here too. Both set keys must appear in it, and the text kurz must not, because a secret is written there as '***'. A short password is worth checking separately, since it takes the padding path rather than the cut. The helper uses ASSERT macros, which only return from the helper itself, so both cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a network that fails to load would be followed by a row of misleading failures on unread settings.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Box 2 (X) has the links AC (box 1), HB (box 3) and K2 (box 4), in this order.
+  static constexpr const char* kNetwork =
+      "box 1 AC - 0 x\nbox 2 X AC 0 x\nbox 3 HB X 0 x\nbox 4 K2 X 0 x\n";
+
+  // Writes `keys` into the configuration and reads the call settings as box 2 of kNetwork.
+  void ReadSettings(const std::string& keys) {
+    std::ofstream(dir_ + "tolvara.cfg") << "NetIOPath := 'exchange'\n" << keys;
+    Config config(console_, clock_, "/nonexistent/tolvara");
+    config.Open();
+    config.SetModule("tlDef");
+    NetDefinition net([](std::string_view) {});
+    net.Start(config, dir_ + "NET/");
+    std::vector<DescriptionError> errors;
+    auto d = NetworkDescription::Parse(kNetwork, &errors);
+    ASSERT_TRUE(d);
+    std::vector<std::uint8_t> img = EncodeNetAll(d->BuildNetAll(2));
+    ASSERT_TRUE(net.LoadImage(img, img.size(), "NET-ALL.DAT"));
+    settings_.Read(config, net, [&](std::string_view l) { screen_.emplace_back(l); });
+    config.Close();
+    EXPECT_TRUE(config.ok());
+  }
+
+  CallSettings settings_;
+  std::vector<std::string> screen_;
   std::string dir_;
   fs::path old_;
   FakeConsole console_;
@@ -73,8 +98,7 @@
   EXPECT_TRUE(fs::is_directory(dir_ + "NET/Conf"));
 
   std::vector<DescriptionError> errors;
-  auto d = NetworkDescription::Parse(
-      "box 1 AC - 0 x\nbox 2 X AC 0 x\nbox 3 HB X 0 x\nbox 4 K2 X 0 x\n", &errors);
+  auto d = NetworkDescription::Parse(kNetwork, &errors);
   ASSERT_TRUE(d);
   std::vector<std::uint8_t> img = EncodeNetAll(d->BuildNetAll(2));  // links AC, HB, K2
   ASSERT_TRUE(net.LoadImage(img, img.size(), "NET-ALL.DAT"));
@@ -107,5 +131,43 @@
   EXPECT_NE(req.find("MinBaudAC"), std::string::npos);
 }
 
+TEST_F(CallSettingsReadTest, KeepsTheDefaultsWithoutCallKeys) {
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(""));
+  // No neighbour is configured first, so all of them follow by box number.
+  EXPECT_EQ(settings_.call_order(), (std::vector<std::uint8_t>{1, 3, 4}));
+  EXPECT_TRUE(settings_.dont_wait_for().Empty());
+  EXPECT_TRUE(settings_.dont_call().Empty());
+  EXPECT_TRUE(settings_.no_exp_to().Empty());
+  EXPECT_EQ(settings_.bidirect_protocols(), "H");
+  for (int link = 1; link <= 3; ++link) {
+    EXPECT_EQ(settings_.link_protocol(link), 'Z') << link;
+    EXPECT_EQ(settings_.link_password(link), "") << link;
+    EXPECT_EQ(settings_.min_baud(link), 0) << link;
+  }
+  EXPECT_EQ(screen_, (std::vector<std::string>{"CallOrder := 'AC, HB, K2'"}));
+}
+
+TEST_F(CallSettingsReadTest, ReadsTheBoxSetsAndPadsAShortPassword) {
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(
+      "DontWaitFor := 'K2, HB'\nNoExpTo := 'HB'\nPasswordK2 := 'kurz'\n"));
+  EXPECT_EQ(settings_.dont_wait_for().Count(), 2u);
+  EXPECT_TRUE(settings_.dont_wait_for().Contains(3));
+  EXPECT_TRUE(settings_.dont_wait_for().Contains(4));
+  EXPECT_EQ(settings_.no_exp_to().Count(), 1u);
+  EXPECT_TRUE(settings_.no_exp_to().Contains(3));
+  EXPECT_TRUE(settings_.dont_call().Empty());
+  // Padded with blanks to eight characters.
+  EXPECT_EQ(settings_.link_password(3), "kurz    ");
+  // The names are shown in box order, not as configured.
+  EXPECT_EQ(screen_.size(), 3u);
+  EXPECT_EQ(std::count(screen_.begin(), screen_.end(), "CallOrder := 'AC, HB, K2'"), 1);
+  EXPECT_EQ(std::count(screen_.begin(), screen_.end(), "DontWaitFor := 'HB, K2'"), 1);
+  EXPECT_EQ(std::count(screen_.begin(), screen_.end(), "NoExpTo := 'HB'"), 1);
+  std::string req = Read("TOLVARA.Req");
+  EXPECT_NE(req.find("DontWaitFor"), std::string::npos);
+  EXPECT_NE(req.find("NoExpTo"), std::string::npos);
+  EXPECT_EQ(req.find("kurz"), std::string::npos) << req;
+}
+
 }  // namespace
 }  // namespace tolvara
